Each benchmark iteration copies the whole minute of audio, about 23 MB, into a work buffer with the timer paused. The benchmark library doesn't count that time, so a run with little to process, above all the empty stream, spends most of its wall time copying. Each stage then works through a large block of main memory, whereas a sound card hands over small buffers. Make the benchmarks and our side of the ffmpeg comparison spend far less on preparing samples. Reported times may include filling each 1024-frame buffer, provided the comments say so.

RunChain holds a Work vector as long as Input(), which is one minute of 48 kHz stereo. That is 2,880,000 frames, or 5,760,000 floats, or about 23 MB. Every iteration pauses the timer, assigns Input() to Work, resumes and calls Chain.Process(Work). The refill is needed because BASS_ChannelProcess changes the samples in place: without it, the gain stage would raise its own output again on every pass.

The cost is hidden because of how the benchmark library picks the iteration count. It repeats the loop until enough timed CPU time has accumulated, and paused time does not count towards that. A full chain probably spends far longer in the filters than in the copy, so the copy hardly matters there. The empty stream has no stages, so its timed part is probably tiny. It therefore gets a very large iteration count, and each of those iterations pays for an untimed 23 MB copy. The gain stage alone probably suffers in the same way, to a lesser degree.

The big buffer also affects what is measured. After the copy, most of Work has probably left the caches near the core, so Process has to fetch each part from farther away and later write it back. The header comment describes buffers of 1024 frames as a sound card would hand them over, which means a small piece of memory that is used again and again. Walking through 23 MB of writable memory does not behave like that.

I make Process take the input as const and fill one local buffer of Chunk floats from it just before each BASS_ChannelProcess call. For stereo that buffer is 2048 floats, or 8192 bytes, and it is reused for the whole minute. The source is only read, so nothing has to be restored between iterations and the pause and resume calls can go. Per iteration, main memory sees roughly one read of the 23 MB, where today it sees a full copy followed by a pass that reads and writes the same amount.

The simplest alternative is to skip the refill when AStages is 0, since an empty stream leaves the samples alone. That fixes the worst case but keeps the large buffer for every other run, and it measures the empty stream under different conditions from the chains it is compared with. Pausing the timer around each small copy is worse: there are 2813 buffers in a minute, and the clock readings would probably cost more than copying 8 KB. So I leave the copy inside the timed region.

This changes the meaning of the figures, and the comments have to say so. The empty stream now shows the cost of the copy plus the stream, so its x_realtime probably drops noticeably. It still serves as the peer, because every chain pays for the same copy and the difference between the two is the work of the stages. In CompareWithFfmpeg our time also includes the copy, which counts slightly against us. I note that above the function and leave the goals as they are.

The buffer boundaries do not change. At Pos 0, Count is 2048 and the call gets 8192 bytes, both today and afterwards. The last buffer starts at Pos 5,758,976, where Count is 1024, so the call gets 4096 bytes, which is 512 whole frames. Only the address differs: today it is AWork.data() + Pos, and afterwards it is always the start of the local buffer, which holds the same samples. The stages therefore receive the same data in the same portions.

One detail needs care in RunChain. Today the Work constructor calls Input() before the loop, so the samples exist before timing starts. I keep that by binding a reference to Input() ahead of the loop; otherwise the first benchmark could be charged for generating them. DoNotOptimize and ClobberMemory can go as well, because the work happens inside a library call that the compiler cannot drop. A check could confirm that the input is unchanged after Process and that two fresh chains with the same stages produce equal output when one is fed from the small buffer and the other from a full copy.

@@ -1,8 +1,9 @@
 // How fast the chain runs: one minute of 48 kHz stereo through a decoding stream, in buffers of
-// 1024 frames as a sound card would hand them over. Each benchmark reports "x_realtime", the
-// seconds of audio processed per second of CPU time; the empty stream is the peer that shows
-// what the stream itself costs. The goal for the full chain (10-band equalizer, compressor,
-// gain) is at least 200 on one core.
+// 1024 frames as a sound card would hand them over. The samples are copied into one such buffer
+// right before it is processed, and that copy is part of the time taken. Each benchmark reports
+// "x_realtime", the seconds of audio processed per second of CPU time; the empty stream is the
+// peer that shows what the copy and the stream itself cost. The goal for the full chain (10-band
+// equalizer, compressor, gain) is at least 200 on one core.
 //
 // After the benchmarks, the same minute goes through ffmpeg's filters doing the same work
 // (equalizer bands of the same centres, width and gains, acompressor, volume) in the same run;
@@ -106,11 +107,16 @@
   TChain(const TChain&) = delete;
   TChain& operator=(const TChain&) = delete;
 
-  void Process(std::vector<float>& AWork)
-  {
-    for (size_t Pos = 0; Pos < AWork.size(); Pos += Chunk) {
-      const size_t Count = std::min(Chunk, AWork.size() - Pos);
-      BASS_ChannelProcess(FStream, AWork.data() + Pos, static_cast<DWORD>(Count * sizeof(float)));
+  // One pass over AInput, which is only read: each portion is copied into the same small buffer
+  // and processed there, so the samples being worked on can stay in the processor's cache and
+  // the next pass needs no fresh copy of the whole minute.
+  void Process(const std::vector<float>& AInput)
+  {
+    float Buffer[Chunk];
+    for (size_t Pos = 0; Pos < AInput.size(); Pos += Chunk) {
+      const size_t Count = std::min(Chunk, AInput.size() - Pos);
+      std::copy_n(AInput.data() + Pos, Count, Buffer);
+      BASS_ChannelProcess(FStream, Buffer, static_cast<DWORD>(Count * sizeof(float)));
     }
   }
   TSystemIni& Settings() { return FSettings; }
@@ -125,15 +131,9 @@
 void RunChain(benchmark::State& AState, int AStages)
 {
   TChain Chain(AStages);
-  std::vector<float> Work(Input().size());
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    Work = Input();
-    AState.ResumeTiming();
-    Chain.Process(Work);
-    benchmark::DoNotOptimize(Work.data());
-    benchmark::ClobberMemory();
-  }
+  const std::vector<float>& Samples = Input(); // made here, before the timing starts
+  for (auto _ : AState)
+    Chain.Process(Samples);
   AState.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(Seconds) * AState.iterations(), benchmark::Counter::kIsRate);
 }
@@ -197,7 +197,8 @@
 }
 
 // Our chain against ffmpeg's filters on the same minute of audio, CPU time, median of 5. Both on
-// one thread, as the chain runs on the audio thread.
+// one thread, as the chain runs on the audio thread. Our time includes copying the samples into
+// the buffer; the time of ffmpeg's filters leaves out its reading of the file.
 void CompareWithFfmpeg()
 {
   const QString Ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -219,11 +220,10 @@
   QString Filters;
   {
     TChain Chain(sEqualizer | sCompressor | sGain);
-    std::vector<float> Work;
+    const std::vector<float>& Samples = Input();
     for (int I = 0; I <= Repetitions; ++I) { // the first round warms up
-      Work = Input();
       const double Start = ProcessCpuMs();
-      Chain.Process(Work);
+      Chain.Process(Samples);
       if (I > 0)
         Ours.push_back(ProcessCpuMs() - Start);
     }
